In the budget line dialog, the user can choose an entry only by looking through the code list, where each entry shows its code first and its name after it. Someone who remembers a word from the name has nothing to type it into. Please let the user type in each of the four boxes and be offered the entries that contain the typed text, whether it comes from the code or the name. Typing a full code should be enough to choose its entry. Typed text that belongs to no entry must be refused on "U redu", with a message that shows the text.

The four boxes are plain, non-editable combo boxes. The `box` helper creates one, gives it a name and a minimum width of 360, fills it and puts it in the form. Entries are shown as code, then " - ", then name, in the order of `Sifra`. A non-editable QComboBox does react to the keyboard, but it matches from the start of the visible text, and here that start is the code. A user who knows a word from the name therefore has to scroll.

Qt already has the parts for this. An editable QComboBox gets a QCompleter over its own items, and that completer ignores case by default. Its default mode completes inline from the start of the text, so I switch it to `PopupCompletion` with `Qt::MatchContains`. Typing "put" then offers an entry such as "0002 - Izgradnja puteva", which a prefix match never finds. I also set `NoInsert`, because otherwise pressing Enter could add the typed text to the list as a new item.

The alternative is a separate search field, or a filter proxy model behind each box. Either one means more widgets or more state for the same result, and the public combo box members would then need care about which model they show. Keeping the same QComboBox objects means that code which selects an entry by index still works, and the dialog's declaration does not have to change.

The real consequence of an editable box lies in `chosen()`. Today it returns `currentData()`, which is correct while the text and the current item cannot differ. In an editable box they can: the user may select "0001 - Redovan rad" and then delete the text, and the current index still points to that entry. `currentData()` would then return "0001" for a box that looks blank. A wrong code in a budget line is worse than a slow list, so the text has to decide.

I put that decision in one function, `enteredIndex`, which both `chosen()` and `accept()` use. Blank text means entry 0, the blank one. Text equal to that of the current item means the current item, so a normal selection is resolved without a search. Otherwise the function looks for an entry with exactly that text, and after that for one whose data equals the trimmed text, which is how a bare code is recognised. If nothing matches, it returns -1.

Take a list that contains "0001 - Redovan rad". If the user selects it, today's `chosen()` gives "0001", and the new one gives "0001" as well, through the comparison with the current item. If the user types " 0001 " instead, the exact text search fails, the trimmed data search finds the entry, and the code is again "0001". If the user selects the entry and then clears the box, `enteredIndex` returns 0 and the code is empty, whereas `currentData()` in an editable box would still give "0001".

Unmatched text needs its own refusal. For "xyz", `enteredIndex` returns -1, and `itemData(-1)` turns into an empty string. With a valid program, classification and project, and "xyz" typed as the activity, the codes alone look like a proper choice of a project, and the typed text would be silently ignored. So `accept()` checks the four boxes before it calls `choiceError`. It shows "Uneti tekst ne postoji u listi: xyz", moves the focus to that box, selects its text and returns without closing the dialog. `choiceError` itself sees only codes and cannot detect this case, so it stays as it is.

I considered accepting a fragment when exactly one entry contains it. That would save a keystroke, but the meaning of the same typed word would then depend on what else the list holds that day. The popup already shows the candidates, so the user can pick one from there. Only a full code or a full entry text counts without picking, and both are compared with case taken into account.

When the user leaves a box, a typed code should turn into the full entry, so that the name confirms the choice. I connect `editingFinished` of the line edit to a small handler that calls `setCurrentIndex` when the text is recognised, and leaves the text alone otherwise, so that the user can correct it. The result does not depend on this handler: `accept()` and `chosen()` resolve the text themselves, which matters when the button is triggered without the focus leaving the box.

Two comments become false and have to follow the code. The one in `fill()` says that `chosen()` reads only the data and that the display format does not affect the result; now the text is matched against the displayed entry. The opening comment describes the OK button as running only the completeness check, so it needs the new step in front. A visible side effect is that a click on the text now places the cursor there, while the arrow opens the list. A placeholder, "Šifra ili deo naziva", tells the user what a blank box accepts.

Tests should pin down the resolution by text. Selecting by index must give the same codes as before, and a typed code must give that code. Clearing the text of a selected entry must give an empty code. With "xyz" in `PA` and an otherwise complete choice, `accept()` must show the message with "xyz" and leave the dialog unaccepted. The completion popup is Qt's own behaviour, so for that it is probably enough to check the completer's filter mode.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a budget line from four code lists and hands back the codes. The constructor
  * fills each box from the database through one helper, so the lists are read once, when the dialog
- * is built. The OK button runs the completeness check on the codes selected at that moment, and
- * the dialog closes as accepted only when the check returns no message. ChooseBudgetLine wraps the
+ * is built. Each box can be searched by typing a part of the code or the name. The OK button first
+ * refuses a typed text that is no entry of its list, then runs the completeness check on the codes
+ * entered at that moment, and the dialog closes as accepted only when neither step has anything to
+ * report. ChooseBudgetLine wraps the
  * exchange and turns any other ending into no value.
  */
 #include "budget/BudgetLineF.h"
@@ -13,15 +15,53 @@
 #include "shell/PodaciF.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace budget {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The entry that the text of a box stands for: the blank one for a blank text, otherwise the
+/// entry with that text or with that code; -1 when the list has no such entry.
+int enteredIndex(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return 0; // the blank entry, which fill() adds first
+    if (text == box->itemText(box->currentIndex()))
+        return box->currentIndex();
+    const int index = box->findText(text);
+    return index >= 0 ? index : box->findData(code);
+}
+
+/// Lets the user type into a filled box: the entries that contain the text are offered in a popup.
+void makeSearchable(QComboBox* box)
+{
+    box->setEditable(true);
+    // The list belongs to the database; Enter must not add the typed text to it.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    box->lineEdit()->setPlaceholderText(u"Šifra ili deo naziva"_s);
+    // A typed code is completed to its whole entry, so that the name confirms the choice. A text
+    // outside the list stays as typed until the user corrects it.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        const int index = enteredIndex(box);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    });
+}
+
+} // namespace
 
 TBudgetLineF::TBudgetLineF(shell::TPodaciF& podaci, QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +78,7 @@
         c->setObjectName(name);
         c->setMinimumWidth(360);
         fill(c, podaci, list);
+        makeSearchable(c);
         form->addRow(label, c);
         return c;
     };
@@ -61,15 +102,18 @@
     podaci.budzet.ensureConnected();
     const db::ResultSet rs = podaci.budzet.query(u"select Sifra, Naziv from sifrarnici where Sifrarnik="_s
                                                  + db::sql::text(list) + u" order by Sifra"_s);
-    // The visible text joins code and name, while the bare code is kept as item data; chosen()
-    // reads only the data, so the display format does not affect the result.
+    // The visible text joins code and name, so that typing finds an entry by either; the bare code
+    // is kept as item data. enteredIndex() matches a typed text against both, and chosen() returns
+    // the data of the entry found.
     for (const auto& r : rs.rows)
         box->addItem(r[0].toString() + u" - "_s + r[1].toString(), r[0].toString());
 }
 
 requests::BudgetCodes TBudgetLineF::chosen() const
 {
-    auto code = [](const QComboBox* c) { return c->currentData().toString(); };
+    // The text decides and not currentData(): an editable box keeps its current entry while the
+    // user clears or retypes the text.
+    auto code = [](const QComboBox* c) { return c->itemData(enteredIndex(c)).toString(); };
     return {code(FK), code(Program), code(PA), code(SP)};
 }
 
@@ -88,6 +132,16 @@
 
 void TBudgetLineF::accept()
 {
+    // A text outside its list is refused first: chosen() gives an empty code for it, which
+    // choiceError() cannot tell from a box left blank on purpose.
+    for (QComboBox* box : {Program, FK, PA, SP}) {
+        if (enteredIndex(box) >= 0)
+            continue;
+        ui::prompter().message(u"Uneti tekst ne postoji u listi: "_s + box->currentText(), {});
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        return;
+    }
     // Returning without the base class call keeps the dialog open with its selections intact, so
     // the user can correct them.
     const QString error = choiceError(chosen());
